The camera tests pin down the matrices thoroughly but say little about what the camera reports as visible. Spheres are tried mostly straight ahead or straight behind, so a frustum with a wrong top, bottom or left plane would pass. Nothing shows that viewport shape, field of view, clip planes, letterbox or shake change the answer, or that a camera made current again by `end` answers for its latest aim. Please cover visibility at every side of the perspective and orthographic volumes, and after those changes, because drawing code uses these answers to skip objects.

The checks on `apply` are strong on matrices and weak on visibility. The one that turns the camera half round with `lookAt({0, 0, 10}, {0, 0, 20})` asks about spheres of radius 1 at z = 20 and at z = 0. Both lie on the viewing axis, one ahead of the eye and one behind it. Neither comes near the left, right, top or bottom of the picture.

The orthographic check has a similar gap. Its last line asks about a sphere at x = 2, which is beyond the right edge of the unit square. If the left, top or bottom plane were built with a wrong sign or from a wrong column, that line could not reveal it.

This matters because `CFrustum` takes its six planes from the combined matrix in a separate step. A matrix can be right while a plane taken from it is wrong. `isSphereVisible` on the camera probably just forwards to that frustum, so asking the camera exercises the whole path from aiming to the answer.

The frustum's contract is precise enough to work out expectations by hand. A sphere is hidden when it lies wholly outside one plane, and touching a plane counts as outside. I therefore keep every centre clearly away from the exact limit, so that rounding cannot decide a result. The far plane needs the widest margin: with the planes at 1 and 10000 its coefficients come from the small difference between 1 and 1.0001, so I use 9000 and 11000 there.

For the perspective camera I want a table, since that is how this file already handles larger sets of numbers. Each side gets a sphere just inside, one just outside, and a larger one with the same centre as the outside one that reaches back in. The third kind is important: without it, a test that ignored the radius and looked only at the centre would pass.

The places in that table are given relative to the camera, as distances to the right, up and ahead of the eye. A small helper turns them into world coordinates from `getPosition`, `getRight`, `getUp` and `getFront`. This lets the suite aim from (4, 6, -8) at (1, 0, 2), where no viewing axis coincides with a world axis, while the numbers stay as simple as for a camera looking down -z. World coordinates written out by hand would be harder to read and to verify.

Take the top edge as an example, 10 units ahead at 800 by 600 with a field of view of 60 degrees. The distance to the top plane is 0.5 * 10 - 0.8660254 * height. At height 5.5 that is about 0.24, so a sphere of radius 0.1 is visible. At height 6 it is about -0.20, so radius 0.1 is hidden and radius 0.5 is visible. The checks that are there today ask no such question, so a top plane that was too high or too low would go unnoticed.

The near side needs care. The frustum deliberately uses the clip plane z = -w, which lies at about half the near distance. With a near distance of 1, a small sphere 0.75 ahead must still be reported visible, while one 0.3 ahead is hidden. I state that in the comment on the table, since a reader would otherwise take 0.75 for a mistake. The same rule puts the limit at about 5.6 when the planes are 10 and 50, so 8 is visible and 4 is not.

The settings that shape the projection each deserve a before and after. Halving the viewport width at 800 by 600 gives 400 by 600 pixels, and the visible half width 10 units ahead falls from about 7.70 to 3.85. Spheres 5 units to either side then disappear, while one 5.5 units up remains. For a field of view of 90 degrees, height 9 becomes visible and height 11 does not.

The letterbox check already confirms the vertical scale 2.3094011 and the unchanged horizontal scale. I add what follows from them for visibility: 10 units ahead the visible half height is about 4.33, so spheres 5 units up or down fall behind the bands, while one 7.5 units to the side stays in the picture. Setting the letterbox to 0 and applying again has to bring the sphere at height 5 back, which also shows that the narrowed frustum does not linger.

Shake can be tested through visibility with one well chosen sphere. The eye stands at (0, 0, 10) and the two offsets lift it by 0.5 in total. A sphere of radius 0.1 at (0, 6, 0) is 6 units above the unshaken eye and 5.5 above the shaken one, so it is visible after the first `apply` and hidden after the second. This ties the frustum to the same view that the existing transformed points check. For the orthographic camera the centre of the square must stay visible despite an offset of 5 on each axis.

`begin` and `end` have a visibility side too. `end` applies the earlier camera again, so if that camera is aimed elsewhere while the overlay is current, its frustum must match the new aim afterwards. I check its answers for z = 5 and z = -5 before `begin` and after `end`. I make no claim about the time between the new aim and `end`, because the contract ties the frustum to applying and promises nothing in between.

For the orthographic camera a second table walks all six sides of the volume. Its side planes are x = 0, x = 1, y = 0 and y = 1, and the far plane is z = -1. By the z = -w rule the near plane is z = 1, not z = 0. Centres 0.2 outside each plane are hidden with radius 0.1 and visible with radius 0.3. Here I use world coordinates directly, because the view is the identity.

I considered comparing the planes from `getFrustum` with expected coefficients instead. That would fix the order and normalisation of the planes more tightly than callers need, and a failure would show four numbers without saying what is wrongly drawn. Spheres with named cases say which side is broken. No existing expectation has to change, and the opening comment gains a mention of the new helper.

@@ -5,7 +5,7 @@
  * once, while projection, combined matrices and visibility are read here after apply has been
  * given a context with a size. Larger sets of hand-worked numbers sit in tables walked by
  * parameterised suites, and small helpers compare Direct3D structures with readable failure
- * messages.
+ * messages or ask about a sphere placed relative to the camera that looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     return ::testing::AssertionFailure() << "rect (" << actual.x1 << ", " << actual.y1 << ")-(" << actual.x2 << ", "
                                          << actual.y2 << ") is not (" << expected.x1 << ", " << expected.y1 << ")-("
                                          << expected.x2 << ", " << expected.y2 << ")";
+}
+
+// Whether the camera sees a sphere whose centre is given in the camera's own terms: x to the right
+// of the eye, y up and z ahead. The expected limits then do not depend on where the camera is aimed.
+bool sees(const CCamera& camera, const TPoint& place, float radius)
+{
+    const TPoint centre = camera.getPosition() + camera.getRight() * place.x + camera.getUp() * place.y +
+                          camera.getFront() * place.z;
+    return camera.isSphereVisible(centre, radius);
 }
 
 // Fixes the state that other tests build on, such as the heading along -z that decides the top of
@@ -226,6 +235,10 @@
     TRenderContext context = contextOf(800, 600);
     copy.apply(context, false);
     EXPECT_TRUE(matricesNear(copy.getView(), source.getView(), 1e-4f));
+    // The frustum comes from that view too: the source's target is seen, and the point as far
+    // behind the eye is not.
+    EXPECT_TRUE(copy.isSphereVisible({1, 0, 2}, 0.1f));
+    EXPECT_FALSE(copy.isSphereVisible({7, 12, -18}, 0.1f));
 }
 
 // The arguments are front, right and up, and they replace the rotation only. The target follows as
@@ -363,6 +376,53 @@
     EXPECT_TRUE(matricesNear(camera.getViewTransposed(), camera.getView().transposed(), 0.0f));
 }
 
+// Ten units ahead the whole back buffer shows 7.70 units to each side. Half its width shows 3.85,
+// and the visible height of 5.77 up and down stays.
+TEST(CameraApply, NarrowViewportHidesWhatLiesBesideIt)
+{
+    TRenderContext context = contextOf(800, 600);
+    CCamera camera;
+    camera.apply(context, false);
+    EXPECT_TRUE(sees(camera, {5, 0, 10}, 0.1f));
+    EXPECT_TRUE(sees(camera, {-5, 0, 10}, 0.1f));
+    camera.setViewportRect(0, 0, 0.5f, 1);
+    camera.apply(context, false);
+    EXPECT_FALSE(sees(camera, {5, 0, 10}, 0.1f));
+    EXPECT_FALSE(sees(camera, {-5, 0, 10}, 0.1f));
+    EXPECT_TRUE(sees(camera, {0, 5.5f, 10}, 0.1f));
+}
+
+// At 90 degrees the visible half height equals the distance ahead.
+TEST(CameraApply, WiderFieldOfViewShowsMore)
+{
+    TRenderContext context = contextOf(800, 600);
+    CCamera camera;
+    camera.apply(context, false);
+    EXPECT_FALSE(sees(camera, {0, 9, 10}, 0.1f));
+    camera.setFov(1.5707964f);
+    camera.apply(context, false);
+    EXPECT_TRUE(sees(camera, {0, 9, 10}, 0.1f));
+    EXPECT_FALSE(sees(camera, {0, 11, 10}, 0.1f));
+}
+
+// The frustum's near plane lies at about half the near distance, here at 5.56, so 8 is still seen
+// although it is short of 10.
+TEST(CameraApply, NearAndFarPlanesBoundTheVisibleDepth)
+{
+    TRenderContext context = contextOf(800, 600);
+    CCamera camera;
+    camera.apply(context, false);
+    EXPECT_TRUE(sees(camera, {0, 0, 4}, 0.1f));
+    EXPECT_TRUE(sees(camera, {0, 0, 51}, 0.1f));
+    camera.setNearPlane(10.0f);
+    camera.setFarPlane(50.0f);
+    camera.apply(context, false);
+    EXPECT_FALSE(sees(camera, {0, 0, 4}, 0.1f));
+    EXPECT_TRUE(sees(camera, {0, 0, 8}, 0.1f));
+    EXPECT_TRUE(sees(camera, {0, 0, 49}, 0.1f));
+    EXPECT_FALSE(sees(camera, {0, 0, 51}, 0.1f));
+}
+
 TEST(CameraApply, LetterboxShowsTheMiddleOfThePictureUnsqueezed)
 {
     TRenderContext context = contextOf(800, 600);
@@ -378,6 +438,15 @@
     // The camera goes on reporting the whole viewport, bands included, rather than the picture
     // between them.
     EXPECT_TRUE(sameViewport(camera.getViewport(), viewportOf(0, 0, 800, 600)));
+    // Ten units ahead the picture now ends 4.33 up and down, so a sphere behind a band is hidden,
+    // while the sides still end at 7.70.
+    EXPECT_TRUE(sees(camera, {0, 4.2f, 10}, 0.1f));
+    EXPECT_FALSE(sees(camera, {0, 5, 10}, 0.1f));
+    EXPECT_FALSE(sees(camera, {0, -5, 10}, 0.1f));
+    EXPECT_TRUE(sees(camera, {7.5f, 0, 10}, 0.1f));
+    camera.setLetterbox(0.0f);
+    camera.apply(context, false);
+    EXPECT_TRUE(sees(camera, {0, 5, 10}, 0.1f)) << "the bands are gone";
 }
 
 // Offsets add up until the next apply, here to 0.25 + 0.25 = 0.5, go into the view only, and are
@@ -392,8 +461,11 @@
     camera.apply(context, false);
     EXPECT_TRUE(pointsNear(TPoint(0, 0.5f, 10).transformed(camera.getView()), TPoint(0, 0, 0), 1e-5f));
     EXPECT_TRUE(pointsNear(camera.getPosition(), TPoint(0, 0, 10)));
+    // The top of the picture is 5.77 above the eye here, so only the raised eye sees y = 6.
+    EXPECT_TRUE(camera.isSphereVisible({0, 6, 0}, 0.1f));
     camera.apply(context, false);
     EXPECT_TRUE(pointsNear(TPoint(0, 0, 10).transformed(camera.getView()), TPoint(0, 0, 0), 1e-5f));
+    EXPECT_FALSE(camera.isSphereVisible({0, 6, 0}, 0.1f));
 }
 
 // Each question about visibility follows an apply, which brings the frustum into line with the
@@ -414,6 +486,54 @@
     EXPECT_TRUE(camera.isSphereVisible({0, 0, 20}, 1.0f));
     EXPECT_FALSE(camera.isSphereVisible({0, 0, 0}, 1.0f));
 }
+
+// Each suite that uses the cases says in which terms the place is given.
+struct TSphereCase {
+    const char* name;
+    TPoint place;
+    float radius;
+    bool visible;
+};
+
+class CameraSphereVisibility : public ::testing::TestWithParam<TSphereCase> {};
+
+// Places are in the camera's own terms, as sees takes them. The camera is turned about two axes,
+// so that no side of the picture lines up with a world axis.
+TEST_P(CameraSphereVisibility, IsDecidedAtEverySideOfTheFrustum)
+{
+    const TSphereCase& c = GetParam();
+    TRenderContext context = contextOf(800, 600);
+    CCamera camera;
+    camera.lookAt({4, 6, -8}, {1, 0, 2});
+    camera.apply(context, false);
+    EXPECT_EQ(sees(camera, c.place, c.radius), c.visible);
+}
+
+// Ten units ahead the picture ends 5.77 up and down and 7.70 to each side. A height of 6 is 0.20
+// outside the slanted plane and a width of 8 is 0.24 outside, so radius 0.1 is hidden and 0.5
+// reaches in. The near plane lies at 0.5, half the near distance, so 0.75 is still seen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraSphereVisibility,
+    ::testing::Values(TSphereCase{"Ahead", {0, 0, 10}, 0.1f, true}, TSphereCase{"Behind", {0, 0, -10}, 1.0f, false},
+                      TSphereCase{"InsideTop", {0, 5.5f, 10}, 0.1f, true},
+                      TSphereCase{"OutsideTop", {0, 6, 10}, 0.1f, false},
+                      TSphereCase{"AcrossTop", {0, 6, 10}, 0.5f, true},
+                      TSphereCase{"InsideBottom", {0, -5.5f, 10}, 0.1f, true},
+                      TSphereCase{"OutsideBottom", {0, -6, 10}, 0.1f, false},
+                      TSphereCase{"AcrossBottom", {0, -6, 10}, 0.5f, true},
+                      TSphereCase{"InsideRight", {7.5f, 0, 10}, 0.1f, true},
+                      TSphereCase{"OutsideRight", {8, 0, 10}, 0.1f, false},
+                      TSphereCase{"AcrossRight", {8, 0, 10}, 0.5f, true},
+                      TSphereCase{"InsideLeft", {-7.5f, 0, 10}, 0.1f, true},
+                      TSphereCase{"OutsideLeft", {-8, 0, 10}, 0.1f, false},
+                      TSphereCase{"AcrossLeft", {-8, 0, 10}, 0.5f, true},
+                      TSphereCase{"InsideNear", {0, 0, 0.75f}, 0.1f, true},
+                      TSphereCase{"OutsideNear", {0, 0, 0.3f}, 0.1f, false},
+                      TSphereCase{"AcrossNear", {0, 0, 0.3f}, 0.3f, true},
+                      TSphereCase{"InsideFar", {0, 0, 9000}, 1.0f, true},
+                      TSphereCase{"OutsideFar", {0, 0, 11000}, 1.0f, false},
+                      TSphereCase{"AcrossFar", {0, 0, 11000}, 2000.0f, true}),
+    [](const ::testing::TestParamInfo<TSphereCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraApply, BeginAndEndRestoreTheCameraAndTheWorldMatrix)
 {
@@ -439,6 +559,23 @@
     EXPECT_EQ(context.camera, &main);
     EXPECT_EQ(stack.getDepth(), 1);
     EXPECT_EQ(stack.getTop()->m[3][1], 2.0f);
+}
+
+// end applies the earlier camera again, so an aim given while the overlay was current shows in the
+// answers about visibility afterwards.
+TEST(CameraApply, EndBringsTheVisibilityOfTheEarlierCameraUpToDate)
+{
+    TRenderContext context = contextOf(800, 600);
+    CCamera main;
+    main.apply(context, false);
+    EXPECT_TRUE(main.isSphereVisible({0, 0, -5}, 1.0f));
+    EXPECT_FALSE(main.isSphereVisible({0, 0, 5}, 1.0f));
+    COrthoCamera overlay;
+    overlay.begin(context);
+    main.lookAt({0, 0, 0}, {0, 0, 5});
+    overlay.end(context);
+    EXPECT_FALSE(main.isSphereVisible({0, 0, -5}, 1.0f));
+    EXPECT_TRUE(main.isSphereVisible({0, 0, 5}, 1.0f));
 }
 
 // With no camera current beforehand, end must clear the pointer; otherwise the context would go on
@@ -478,6 +615,37 @@
     EXPECT_FALSE(camera.isSphereVisible({2.0f, 0.5f, -0.5f}, 0.1f));
 }
 
+class OrthoSphereVisibility : public ::testing::TestWithParam<TSphereCase> {};
+
+// Places are world coordinates here, since the view is the identity.
+TEST_P(OrthoSphereVisibility, IsDecidedAtEverySideOfTheVolume)
+{
+    const TSphereCase& c = GetParam();
+    TRenderContext context = contextOf(800, 600);
+    COrthoCamera camera;
+    camera.apply(context, false);
+    EXPECT_EQ(camera.isSphereVisible(c.place, c.radius), c.visible);
+}
+
+// Every centre but the first is 0.2 outside one plane. The far plane is z = -1; the near one is the
+// clip plane z = -w, which lies at z = 1 in front of the drawn depths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrthoSphereVisibility,
+    ::testing::Values(TSphereCase{"Centre", {0.5f, 0.5f, -0.5f}, 0.1f, true},
+                      TSphereCase{"OutsideRight", {1.2f, 0.5f, -0.5f}, 0.1f, false},
+                      TSphereCase{"AcrossRight", {1.2f, 0.5f, -0.5f}, 0.3f, true},
+                      TSphereCase{"OutsideLeft", {-0.2f, 0.5f, -0.5f}, 0.1f, false},
+                      TSphereCase{"AcrossLeft", {-0.2f, 0.5f, -0.5f}, 0.3f, true},
+                      TSphereCase{"OutsideTop", {0.5f, 1.2f, -0.5f}, 0.1f, false},
+                      TSphereCase{"AcrossTop", {0.5f, 1.2f, -0.5f}, 0.3f, true},
+                      TSphereCase{"OutsideBottom", {0.5f, -0.2f, -0.5f}, 0.1f, false},
+                      TSphereCase{"AcrossBottom", {0.5f, -0.2f, -0.5f}, 0.3f, true},
+                      TSphereCase{"OutsideFar", {0.5f, 0.5f, -1.2f}, 0.1f, false},
+                      TSphereCase{"AcrossFar", {0.5f, 0.5f, -1.2f}, 0.3f, true},
+                      TSphereCase{"OutsideNear", {0.5f, 0.5f, 1.2f}, 0.1f, false},
+                      TSphereCase{"AcrossNear", {0.5f, 0.5f, 1.2f}, 0.3f, true}),
+    [](const ::testing::TestParamInfo<TSphereCase>& info) { return std::string(info.param.name); });
+
 // Applying twice shows that the offset is neither used in the first apply nor kept for the second.
 TEST(OrthoCamera, ShakeIsDroppedAndTheViewStaysIdentity)
 {
@@ -485,6 +653,7 @@
     COrthoCamera camera;
     camera.addShakeOffset({5, 5, 5});
     camera.apply(context, false);
+    EXPECT_TRUE(camera.isSphereVisible({0.5f, 0.5f, -0.5f}, 0.1f));
     EXPECT_TRUE(matricesNear(camera.getView(), TMatrix::identity(), 0.0f));
     camera.apply(context, false);
     EXPECT_TRUE(matricesNear(camera.getView(), TMatrix::identity(), 0.0f));
